The simulated clients in the history tool are too tidy about how their bytes arrive. Whatever a client asks leaves in a single write, and a client that hangs up only ever cuts into one request. A server that mishandles a beam arriving in several pieces, or a pipeline that breaks off after some complete beams, would therefore pass unnoticed. Clients should sometimes send beams with short pauses between the bytes. Hanging up should sometimes happen partway through several pipelined beams, or after a stall. Each such beam must still be logged with an outcome the checker can trust.

At present `Line::ask` joins all its requests into one string and passes that to a single `asio::async_write`. `sendMany` pipelines several beams this way, but from the server's side they still form one burst. `breakOff` also writes its part in one go and then closes. Small requests on a local connection will probably reach the server whole with the first read, so code that resumes a half-read head or body is hardly exercised, except perhaps by a large body.

The second gap is in `hangUp`. It adds one send, takes a prefix of that one request and logs the result as `Cut` or `Unsure`. It never produces a pipeline in which the first beams arrive whole and a later one does not. That case is valuable, because the server may rightly keep the earlier beams but must not keep the one that was cut.

Both gaps concern how bytes travel, so I want one mechanism in `Line` rather than two special cases among the deeds. The mechanism is a set of pauses, each a byte position and a number of milliseconds to wait there. A `std::map` suits this: it keeps the positions in order, and drawing the same position twice overwrites the earlier entry, so no empty piece arises between two equal positions. This needs an include of `<map>`.

A private `write` in `Line` walks through those pauses. It writes up to the next position, sleeps through `world_.sleep`, and finally writes the rest. With no pauses it does one write of everything, which is what `ask` does today, so `send` and `sendMany` still write in one go. `ask` takes the pauses as a last parameter that defaults to none, so a call that does not pass them stays valid.

Take a request of 300 bytes with pauses of 40 ms at byte 150 and 10 ms at byte 154. Today all 300 bytes go out in one write. With the pauses, 150 bytes go out, then 4 bytes after 40 ms, then the last 146 after another 10 ms. If `hangUp` cuts the same request to 152 bytes, `write` sends 150, waits 40 ms, sees that 154 lies beyond the end and sends the remaining 2.

Errors need some care. Today `ask` ignores the result of its write and goes on to read, which lets it pick up a reply that the server sent before closing. I keep that: when a piece fails, `write` returns without sending the later ones, and `ask` still tries to read. The deadline is set once before writing starts, so it covers the pauses as well as the reads.

`breakOff` sets no deadline of its own today. On a reused connection its write therefore runs under whatever deadline was set last, which could already have passed. Now that it can also pause, I set `expires_after(enough)` there once the connection exists. It still closes afterwards whether or not the write succeeded.

Purely random positions would rarely hit the interesting places in a large doodle. So each draw has an even chance of choosing a seam, meaning a position before, within or just behind the empty line after a head, or the end of a request. Otherwise it takes any position from 1 to one less than the total size. The end of the last request is excluded, because nothing remains to be written there. There are one to four pauses of at most 100 ms each, so they add at most 400 ms, which is probably well within the time a server waits for a request.

Separate writes do not guarantee separate arrival. The system may hold back a small segment while an earlier one is unacknowledged, and then merge it with later bytes. I therefore set `no_delay` on the socket right after it is opened. It applies to every connection of a `Line`, but requests without pauses are written in one go anyway, so it should make little difference to them. The server may still read two pieces together when it is busy, and that does no harm.

The slow sends become a deed of their own, `sendSlowly`, with one to three beams. It goes through `sendPiece`, so the beams are settled from their answers as in the other sending deeds, and the history request joins the pipeline when there is more than one beam. I take its weight of 5 from `send`, which drops from 41 to 36, and place it directly behind `send`. A seated client that draws 47 now sends slowly instead of plainly. A draw of 50 still picks `sendMany`, since 1 + 4 + 4 + 36 + 5 is 50, just as 1 + 4 + 4 + 41 was. The draws below 45 and above 50 also pick the same deed as before, and the comment that explains the walk needs the new sum.

Both `sendPiece` and `hangUp` now need several sends that share the same bytes, so the loop that builds them moves into `addBatch`. It still records in `after` which send comes directly before each one, which lets the checker examine their order in a batch that is broken off too. The predecessor comes from the batch itself and the send is looked up by its index, so no reference into the shared log has to outlive a later `push_back`.

In `hangUp`, half of the draws keep a single request and the other half pipeline two to four. The cut is drawn over the joined bytes, and the outcome is decided per request from where it ends. Suppose two requests have 300 and 320 bytes and the cut falls at 450. The first ends at 300 and is `Unsure`, because it may have been kept, while the second ends at 620 and is `Cut`. A cut at exactly 300 gives the same result, because the whole of the first request was handed to the write and nothing of the second. For a single request the rule is the one that holds today: a prefix of 120 out of 300 bytes is `Cut`, and all 300 are `Unsure`.

Two points still have to be checked in a full run. Several complete beams left behind by a client that hung up may take the server a little longer to work through than one, so the time allowed before everything counts as quiet should cover that. A capsule whose opening time is very near may also open while its request is still pausing. Both can probably happen already when a server is slow, so I expect the checker to tolerate them. `startClient` keeps its signature, so the main program calls it as before.

A test should pin down the outcome rule with cuts before, at and behind the boundary between two requests. It should also check that the pauses drawn for one seed are always the same and lie strictly inside the bytes. Beyond that, an ordinary run should show a count for `done: send bit by bit`, and the checker should raise no new complaints about the slow or broken-off beams.

@@ -4,8 +4,9 @@
  * draws one deed per step from a weighted table, and watch keeps polling for beams on a connection
  * of its own. Line pipelines raw HTTP requests over one reusable connection from a fixed local
  * address and turns each reply into an Answer whose status can also mean no connection or no
- * reply. Sends are logged before they go out and settled afterwards, so their spans bound when a
- * server could have acted on them.
+ * reply. What it writes can pause between any two bytes or break off, as on a poor network. Sends
+ * are logged before they go out and settled afterwards, so their spans bound when a server could
+ * have acted on them.
  */
 #include "client.h"
 
@@ -21,6 +22,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <map>
 
 namespace kivolo::server::history {
 
@@ -94,6 +96,41 @@
     json::object body{};
 };
 
+/// Where writing stops for a while: after how many bytes, and for how many milliseconds.
+using Pauses = std::map<std::size_t, std::uint64_t>;
+
+std::string joined(const std::vector<std::string> &requests)
+{
+    std::string all;
+    for (const std::string &request : requests)
+        all += request;
+    return all;
+}
+
+/// One to four, many of them where a parser passes from one part of a request to the next.
+Pauses drawPauses(const std::vector<std::string> &requests, Dice &dice)
+{
+    static constexpr std::string_view headEnd = "\r\n\r\n";
+    std::vector<std::size_t> seams;
+    std::size_t size = 0;
+    for (const std::string &request : requests) {
+        // Before, within and behind the empty line after the head, and behind the whole request.
+        for (std::size_t i = 0; i <= headEnd.size(); ++i)
+            seams.push_back(size + request.find(headEnd) + i);
+        size += request.size();
+        seams.push_back(size);
+    }
+    // Behind the last byte there is nothing left to hold back.
+    std::erase(seams, size);
+    Pauses pauses;
+    for (std::uint64_t left = 1 + dice.upTo(3); left > 0; --left) {
+        // Any other place is from 1 to size - 1, so that there are bytes on either side of it.
+        const std::size_t at = dice.oneIn(2) ? dice.oneOf(seams) : 1 + dice.upTo(size - 2);
+        pauses[at] = dice.upTo(100);
+    }
+    return pauses;
+}
+
 /// A connection to one of the servers, made when it is needed, from an address of one's own.
 class Line
 {
@@ -103,26 +140,22 @@
         , from_(std::move(from))
     {}
 
-    /// Sends all of them at once and reads the answers that come within the time; then it is
-    /// closed where one is missing.
+    /// Sends all of them in a row, with these pauses, and reads the answers that come within the
+    /// time; then it is closed where one is missing.
     asio::awaitable<std::vector<Answer>> ask(std::size_t server, std::vector<std::string> requests,
-                                             Time patience)
+                                             Time patience, Pauses pauses = {})
     {
         // Each answer starts as nobody, and all of them stay so if no connection is made.
         std::vector<Answer> answers(requests.size());
         const bool connected = co_await connect(server);
         if (!connected)
             co_return answers;
-        std::string all;
-        for (const std::string &request : requests)
-            all += request;
-        // One deadline covers the write and every read together; once it passes, the stream is
+        // One deadline covers the pauses, the writes and every read; once it passes, the stream is
         // closed and the answers not yet read stay none.
         stream_->expires_after(patience);
-        const auto bytes = asio::buffer(all);
-        // All requests go out in one write, pipelined, and the answers are read back in the same
-        // order.
-        co_await asio::async_write(*stream_, bytes, awaited);
+        // The requests go out pipelined, and the answers are read back in the same order, even
+        // after a failed write, since the server may have answered before it closed.
+        co_await write(joined(requests), std::move(pauses));
         for (Answer &answer : answers) {
             answer.status = Answer::none;
             if (!stream_->socket().is_open())
@@ -148,15 +181,17 @@
         co_return std::move(answers[0]);
     }
 
-    /// Sends that and hangs up.
-    asio::awaitable<void> breakOff(std::size_t server, std::string part)
-    {
-        // Writes the partial request and closes at once, whether or not the write succeeded, so
-        // the server receives a cut request.
+    /// Sends that, with these pauses, and hangs up.
+    asio::awaitable<void> breakOff(std::size_t server, std::string part, Pauses pauses)
+    {
+        // Closes right after the last byte, whether or not the write succeeded, so the server
+        // never receives more than this part.
         const bool connected = co_await connect(server);
-        const auto bytes = asio::buffer(part);
-        if (connected)
-            co_await asio::async_write(*stream_, bytes, awaited);
+        if (connected) {
+            // A reused connection would otherwise still have the deadline of the last ask.
+            stream_->expires_after(enough);
+            co_await write(std::move(part), std::move(pauses));
+        }
         close();
     }
 
@@ -167,6 +202,25 @@
     }
 
 private:
+    /// Writes all the bytes, or stops at the first piece that fails.
+    asio::awaitable<void> write(std::string bytes, Pauses pauses)
+    {
+        std::size_t written = 0;
+        for (const auto &[at, milliseconds] : pauses) {
+            // The pauses may have been drawn for more than is left after a cut.
+            if (at >= bytes.size())
+                break;
+            const auto piece = asio::buffer(bytes.data() + written, at - written);
+            const auto [error, n] = co_await asio::async_write(*stream_, piece, awaited);
+            if (error)
+                co_return;
+            written += n;
+            co_await world_.sleep(milliseconds);
+        }
+        const auto rest = asio::buffer(bytes.data() + written, bytes.size() - written);
+        co_await asio::async_write(*stream_, rest, awaited);
+    }
+
     asio::awaitable<bool> connect(std::size_t server)
     {
         // Reuses the open connection only when it goes to the same server.
@@ -178,6 +232,8 @@
         server_ = server;
         auto &socket = stream_.emplace(world_.context).socket();
         socket.open(asio::ip::tcp::v4());
+        // Otherwise the system may hold a small piece back and join it to the next one.
+        socket.set_option(asio::ip::tcp::no_delay(true));
         // Binds to from_ on any port, so every connection of a Line comes from the same address.
         socket.bind({asio::ip::make_address(from_), 0});
         // Five seconds to connect; ask sets its own deadline afterwards.
@@ -226,8 +282,8 @@
             const Deed *deed = deeds;
             // Walks the table, subtracting weights until the draw falls inside one. Without a seat
             // the draw is 0 to 4: 0 picks create, and 1 to 4 leave 0 to 3 after create's weight of
-            // 1, which picks join. With a seat, a draw of 50 passes create, join, rename and send
-            // (1 + 4 + 4 + 41) and, with 0 left, picks sendMany.
+            // 1, which picks join. With a seat, a draw of 50 passes create, join, rename, send and
+            // sendSlowly (1 + 4 + 4 + 36 + 5) and, with 0 left, picks sendMany.
             for (std::uint64_t left = dice.upTo(seat_ ? 99 : 4); left >= deed->often; ++deed)
                 left -= deed->often;
             ++world_.record.counts[std::string("done: ") + deed->name];
@@ -461,46 +517,82 @@
                                          textAt(send.beam, "id"));
     }
 
-    asio::awaitable<void> send(Dice &dice) { co_await sendPiece(dice, 1); }
-    asio::awaitable<void> sendMany(Dice &dice) { co_await sendPiece(dice, 2 + dice.upTo(4)); }
-
-    /// So many in one piece, and where they are many, a look at what has come of them.
-    asio::awaitable<void> sendPiece(Dice &dice, std::size_t count)
-    {
-        std::vector<std::size_t> sends;
-        std::vector<std::string> requests;
+    /// Sends that go out in the same bytes, in this order, each with its request.
+    struct Batch
+    {
+        std::vector<std::size_t> sends{};
+        std::vector<std::string> requests{};
+    };
+
+    Batch addBatch(Dice &dice, std::size_t count)
+    {
+        Batch batch;
         for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t index = addSend(dice, *seat_);
             // Each send after the first names its predecessor, so the checker can see whether the
             // server kept them in order.
-            sends.push_back(addSend(dice, *seat_));
-            requests.push_back(beamRequest(sends[i]));
             if (i > 0)
-                world_.record.sends.back().after = sends[i - 1];
-        }
+                world_.record.sends[index].after = batch.sends.back();
+            batch.sends.push_back(index);
+            batch.requests.push_back(beamRequest(index));
+        }
+        return batch;
+    }
+
+    asio::awaitable<void> send(Dice &dice) { co_await sendPiece(dice, 1, false); }
+    asio::awaitable<void> sendMany(Dice &dice)
+    {
+        co_await sendPiece(dice, 2 + dice.upTo(4), false);
+    }
+    asio::awaitable<void> sendSlowly(Dice &dice)
+    {
+        co_await sendPiece(dice, 1 + dice.upTo(2), true);
+    }
+
+    /// So many in a row, and where they are many, a look at what has come of them. Slowly: with
+    /// pauses between the bytes.
+    asio::awaitable<void> sendPiece(Dice &dice, std::size_t count, bool slowly)
+    {
+        Batch batch = addBatch(dice, count);
         // A history of the last 20, begun now; it goes after the beams in the same pipeline, so
         // its answer is answers[count].
         LookLog look{Kind::History, *seat_, server_, 20, {now(), 0}};
         if (count > 1)
-            requests.push_back(requestOf(look));
-        const auto answers = co_await line_.ask(server_, std::move(requests), enough);
+            batch.requests.push_back(requestOf(look));
+        Pauses pauses;
+        if (slowly)
+            pauses = drawPauses(batch.requests, dice);
+        const auto answers = co_await line_.ask(server_, std::move(batch.requests), enough,
+                                                std::move(pauses));
         for (std::size_t i = 0; i < count; ++i)
-            settleSend(sends[i], answers[i]);
+            settleSend(batch.sends[i], answers[i]);
         if (count > 1)
             addLook(std::move(look), answers[count]);
     }
 
     asio::awaitable<void> hangUp(Dice &dice)
     {
-        const std::size_t index = addSend(dice, *seat_);
-        const std::string request = beamRequest(index);
-        // One time in three the whole request is written before hanging up; otherwise a prefix of
-        // 0 up to all of its bytes.
-        const std::size_t part = dice.oneIn(3) ? request.size() : dice.upTo(request.size());
-        co_await line_.breakOff(server_, request.substr(0, part));
-        SendLog &send = world_.record.sends[index];
-        send.span.ended = now();
-        // A complete request may still have been kept, so only a cut one counts as Cut.
-        send.outcome = part < request.size() ? Outcome::Cut : Outcome::Unsure;
+        // Every other time there are two to four requests, so that the cut can also come after
+        // some that are complete.
+        const Batch batch = addBatch(dice, dice.oneIn(2) ? 1 : 2 + dice.upTo(2));
+        const std::string all = joined(batch.requests);
+        // One time in three everything is written before hanging up; otherwise a prefix of 0 up to
+        // all of the bytes.
+        const std::size_t part = dice.oneIn(3) ? all.size() : dice.upTo(all.size());
+        Pauses pauses;
+        if (dice.oneIn(2))
+            pauses = drawPauses(batch.requests, dice);
+        co_await line_.breakOff(server_, all.substr(0, part), std::move(pauses));
+        const Moment ended = now();
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < batch.sends.size(); ++i) {
+            SendLog &send = world_.record.sends[batch.sends[i]];
+            send.span.ended = ended;
+            // A complete request may still have been kept, so only one that ends behind the cut
+            // counts as Cut.
+            end += batch.requests[i].size();
+            send.outcome = part < end ? Outcome::Cut : Outcome::Unsure;
+        }
     }
 
     /// `of`: for a poll the member that asks, for a capsule its id.
@@ -649,7 +741,8 @@
     {1, "create", &Client::create},
     {4, "join or move", &Client::join},
     {4, "rename", &Client::rename},
-    {41, "send", &Client::send},
+    {36, "send", &Client::send},
+    {5, "send bit by bit", &Client::sendSlowly},
     {10, "send up to six in one piece", &Client::sendMany},
     {6, "hang up", &Client::hangUp},
     {8, "history", &Client::history},
